When an RTF file is processed with several find/replace pairs, the occurrences left alone are reported by reason only. A line such as "3 occurrence(s) not replaced: splits a character" may add up refusals from different pairs, so the user cannot tell which row of the list to correct.

When more than one pair is searched, report the refusals pair by pair, in pass order, with the find text at the end of each line. Keep that text readable in a report: on one line, and shortened when long. With a single pair searched, the wording stays as it is.

The refusals of a whole RTF run go into one map, `refused`, whose key is the `rtf::EditStatus` and whose value is a count. Both places that record a refusal, the one for `fits` during the search and the one for a `status` returned with the spliced edits, increment that map. At the end, one line per status goes into `result.notReplaced`. The pair is never part of the key, so by the time the text is made, nobody can say whose occurrences were refused.

This matters because the remedy lies in the pair list. If an occurrence splits a character, or its replacement cannot be written, the user has to change a particular row. With one pair the row is obvious. With ten pairs, the line gives a reason and a total, and the user has to try the rows one after another.

Suppose the pairs find "alpha" and "beta", and two occurrences of the first and one of the second are refused with the status described as "splits a character". Today the result is the single line `3 occurrence(s) not replaced: splits a character`. I want two lines: `2 occurrence(s) not replaced: splits a character (find text "alpha")`, then the same wording with a count of 1 and `"beta"`. The counts still add up to 3.

I keep one entry per searched pair, holding the pair's pointer and its own map of counts. The entry is created at the start of the pass, before anything can be refused, and both recording places increment the current entry's map. The reference to that map stays valid for the whole pass, because the vector grows only when the next pass begins. The pairs are passed in by pointer and outlive the call, so storing the pointer is safe and avoids copying the find text.

The alternative is to write the lines at the end of each pass. I prefer not to, because a pass can end early when it has no edits to apply, and that is exactly what happens when every occurrence was refused. The reporting code would then have to stand in two places. Collecting first and writing once at the end keeps the exits of the loop as they are, and the number of entries also tells whether several pairs took part.

That number decides whether the find text is shown. An entry exists for each pair searched, even one that refused nothing. This is deliberate: if two pairs run and only "beta" has refusals, the line must still name "beta", or the user is back to guessing. With one entry the text is built from the same count, the same phrase and the same `rtf::describe` result as before, so a run with one searched pair reads as it does today. Rows without a find text are not searched and do not count as a second pair.

I put the find text in parentheses after the reason instead of inside the phrase, as in `occurrence(s) of "alpha" not replaced`. The existing beginning of the sentence stays intact that way, which suits anything that recognises these lines by it, and the reason remains the first thing read after the colon. The text comes from `listed().Find`, the pair as the list holds it, because that is what the user has to look for. The trimmed form that is actually searched might not match what the list displays.

A find text can contain line breaks, stored as CR LF, and other control characters. Put into a report as they stand, they would tear the line apart. I therefore write a space for a control byte, unless the quoted text already ends with a space. "Total:" followed by CR LF and "Sum" is then quoted as `"Total: Sum"`, with one space and not two. Ordinary spaces typed by the user are copied unchanged, including several in a row.

Length needs a limit too, since a find text may be a whole paragraph. I quote at most 40 bytes and add `...` when something was left out. A text of 50 letters "a" gives 40 of them and the dots, while one of exactly 40 bytes is quoted whole. The cut must not leave half a UTF-8 character, so it moves back while the first byte left out is a continuation byte, using the existing `isContinuationByte`. With 39 ASCII letters followed by "é" and more text, byte 40 is the second byte of "é", so the cut falls back to 39 and the whole character is left out.

Some consequences are acceptable. Two long find texts with the same beginning can be quoted alike, but the lines follow the order of the passes, which still helps to tell them apart. Two rows with the same find text can likewise produce two equal lines, which is correct because each row was refused on its own. A quotation mark inside the find text is not escaped, because this is a sentence for a person and not something to be parsed.

The order of the lines changes when several pairs are searched. Today it follows the status alone; afterwards it follows the pairs, and the status within each pair. `RtfFileResult` keeps its type, and `notReplaced` remains a list of sentences, so the run that takes the result compiles unchanged. What needs checking is whether the place that shows these lines has room for the longer ones. The comment at the top that speaks of a tally by status also has to say that the tally is kept per pair.

A test should pin down three things. One pair with a refusal gives the present sentence without parentheses. Two pairs refused for the same reason give two lines in pass order, each with its own count and find text, and when only the second is refused its line still names it. Finally, a find text with CR LF and one longer than 40 bytes with a multi-byte character across the limit should be quoted on one line, ending in `...` where it was cut. The refusals themselves need no new checks, since `checkRange` and `applyEdits` are called as before.

@@ -3,8 +3,9 @@
  * source. ReplaceInRtf parses the source once, then, for each active pair in turn, searches the
  * document's plain text, checks each occurrence against the document, asks the host through the
  * pass's decision when confirmation is on, and splices that pair's accepted edits in one go, so a
- * later pair searches what an earlier one made. Refused occurrences are tallied by status into the
- * result's notReplaced lines. BuildRtfConfirmRequest cuts the excerpt shown when asking.
+ * later pair searches what an earlier one made. Refused occurrences are tallied by pair and status
+ * into the result's notReplaced lines, which name the find text when several pairs were searched.
+ * BuildRtfConfirmRequest cuts the excerpt shown when asking.
  */
 #include "engine/ProcessRtfFile.h"
 
@@ -22,8 +23,60 @@
 // How many bytes the confirmation excerpt may reach on each side of an occurrence's last byte.
 constexpr int64_t kExcerptReach = 100;
 
+// How many bytes of a find text a notReplaced line quotes at most.
+constexpr size_t kQuotedFindLength = 40;
+
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// `find` in quotation marks, fit for one line of a report: a line break or another control
+// character shows as a space, and a text longer than kQuotedFindLength is cut, at a whole
+// character, and ends with "...".
+std::string quotedFind(std::string_view find) {
+  size_t end = find.size();
+  if (end > kQuotedFindLength) {
+    end = kQuotedFindLength;
+    while (end > 0 && isContinuationByte(find[end])) --end;
+  }
+  std::string quoted = "\"";
+  for (const char c : find.substr(0, end)) {
+    if (!isControlByte(c)) {
+      quoted += c;
+    } else if (quoted.back() != ' ') {
+      // One space is enough for the two bytes of CR LF.
+      quoted += ' ';
+    }
+  }
+  if (end < find.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The occurrences of one searched pair that were left alone, counted by the reason.
+struct PairRefusals {
+  const PreparedPair* pair;
+  std::map<rtf::EditStatus, int64_t> counts;
+};
+
+// The result's notReplaced lines, pair after pair and by status within a pair. `refused` holds an
+// entry for each pair searched; when there are several, a line ends with its pair's find text.
+std::vector<std::string> refusalLines(const std::vector<PairRefusals>& refused) {
+  const bool several = refused.size() > 1;
+  std::vector<std::string> lines;
+  for (const PairRefusals& entry : refused) {
+    for (const auto& [status, count] : entry.counts) {
+      std::string line = std::to_string(count) + " occurrence(s) not replaced: " +
+                         std::string(rtf::describe(status));
+      if (several) line += " (find text " + quotedFind(entry.pair->listed().Find) + ")";
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
   // takes `content` itself.
   const std::string original = content;
   rtf::Document doc = rtf::parse(std::move(content));
-  std::map<rtf::EditStatus, int64_t> refused;
+  std::vector<PairRefusals> refused;
   const PassSettings& settings = context.settings;
 
   bool firstPass = true;
@@ -85,6 +138,10 @@
       result.cancelled = true;
       return result;
     }
+    // Every pair searched gets an entry, even if nothing of it is refused: refusalLines tells from
+    // their number whether a line has to name its pair.
+    refused.push_back({pair, {}});
+    std::map<rtf::EditStatus, int64_t>& refusedHere = refused.back().counts;
     const std::string_view text = doc.plain;
     const int64_t n = static_cast<int64_t>(text.size());
     const std::string& replace = pair->listed().Replace;
@@ -116,7 +173,7 @@
       // A refused occurrence moves the search on by one byte only, so an occurrence beginning
       // inside it can still be found.
       if (fits != rtf::EditStatus::Applied) {
-        ++refused[fits];
+        ++refusedHere[fits];
         ++s;
         continue;
       }
@@ -162,7 +219,7 @@
       if (status == rtf::EditStatus::Applied || status == rtf::EditStatus::Unchanged) {
         ++result.count;
       } else {
-        ++refused[status];
+        ++refusedHere[status];
       }
     }
     // The document is swapped only when some edit applied, so the next pair searches the edited
@@ -170,10 +227,7 @@
     if (spliced.applied > 0) doc = std::move(spliced.document);
   }
 
-  for (const auto& [status, count] : refused) {
-    result.notReplaced.push_back(std::to_string(count) + " occurrence(s) not replaced: " +
-                                 std::string(rtf::describe(status)));
-  }
+  result.notReplaced = refusalLines(refused);
   if (doc.source != original) {
     result.changed = true;
     result.rtf = std::move(doc.source);
